The file layer tests leave out several promises in the file layer's header. Exact-count reads through the chunk reader are not exercised, neither when they succeed nor when they fail. For a bad handle, the failure lines for reading, writing and seeking are unchecked. Nothing covers a whole-file read of a file that shrinks meanwhile, or a thread the system refuses to start. Thread names and restarting a joined thread are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start from what the header of the file layer promises and compare it with what these tests pin down. The largest hole is `PlatformReadZipData`. It promises exactly `count` bytes, or 0 together with a line of code 114 that carries the handle in hex. No test calls it, so a version that returned a short count, or logged the wrong handle, would pass unnoticed.

The short read is where this function differs from its neighbour. For a file holding "0123456789", `PlatformReadFile` asked for 16 bytes returns the bytes that are left and counts that as success. `PlatformReadZipData` with the same request cannot deliver 16 bytes, so it has to return 0 and log. Someone who merges the two read paths could easily lose that distinction, so I want one test for the exact reads and another for the failures.

For the successful case I read 4 bytes and then 6 from the ten-byte file. The results must be "0123" and "456789", and the console must stay silent. I also check that the fifth byte of the zeroed buffer is still zero after the first read, because asking for exactly 4 bytes means that nothing behind them is touched.

The failure line needs some care. The header gives the detail as the handle in hex, but it does not say whether there is a prefix, padding or upper case. Comparing the whole line as text would pin a format that I would only be guessing. A fixture helper therefore checks the module and code at the start of the line, finds the "[File Handle : " label, and parses what follows with `std::stoul` in base 16. For handle 9999, both "270F" and "0x270f" give 9999, while a decimal "9999" parses as 39321 and fails.

The helper looks at the last console line and does not insist that it is the only one. The header promises line 114 for the failure, but it says nothing about whether the chunk reader underneath may log a line of its own first. The other tests compare the complete list of lines because their functions are simpler, and I leave that style alone where it already works.

The chunk reader is process-wide, so a failure could in principle linger in it. After the short read and the bad handle, I open a second, healthy file and read 4 bytes from it. That read must return 4 and give "next". It is a cheap check, and it covers the kind of shared state that a test with a single handle never touches.

`BadHandlesFailWithTheirLines` covers `PlatformTell`, `PlatformFileSize` and `PlatformCloseFile` on handle 9999, and then the silent `FileNameFromHandle`. A failed read on a bad handle, and the two functions that log for a caller's own write or seek, are missing there. With them the test makes seven calls and expects six lines, the new ones being 0119, 0118 and 0117 with an empty name. The comment that explains why four calls leave three lines has to change with the count, or it would be wrong.

The empty file is a similar case. The comment above `AnEmptyFileHasNoName` says that a failure line about such a file ends in an empty name, yet the test only looks at `FileNameFromHandle`. I let `LogFileSeekError` write a line for the open handle and compare it with "[Platform  ][0117] : Unable to seek file [File: ]". Before that I check that the size is 0 and that a read returns 0 without logging. This shows that a missing name does not turn a healthy empty file into a failure.

`ReadWholeFileGivesNothingWhenAReadFails` has a weak spot in its setup. It starts with an empty `bytes`, so the check that the vector is empty also passes if `ReadWholeFile` never touches it on failure. Starting with 1, 2, 3 makes that check meaningful: if the function left the vector alone, three stale bytes would remain and the test would fail. Once the hook is gone, reading the same path must give "void main() {}" again, which shows that the fault belonged to the read and not to the file.

The header also says that a file which shrinks while it is read yields the bytes that were there. Doing this with a second thread would depend on timing. The fault hook offers a deterministic way, because `FileRead` asks it before it reads. A hook that cuts the file to 4 bytes and answers true lets the read go ahead on the shorter file. With "void main() {}" on disk, the result must be 4 bytes reading "void", and not 14 bytes with a tail of zeros. If the function reads more than once, the hook just sets the same length again.

The hook is a plain function pointer, so its lambda cannot capture the path. A static local string in the test solves this, because a lambda may use it without a capture. I prefer that to a global at the top of the file, since no other test needs the path. The test assigns the string on every run, so a repeated run with a new temporary folder still gets the right file.

On the thread side, the present test ends with a second join that simply returns. It never starts the joined object again, although an earlier thread makes `Start` refuse only until it has been joined. I add that restart and expect the run count to reach 2. The given name deserves a check as well: the body records `CurrentThreadName`, which must be "replay" for that name and "replay-importer" for "replay-importer-1", since names are cut to 15 bytes. The recorded string is read only after `JoinThread`, so there is no race on it. `StartSized` takes no name, so the name is probably set inside the new thread before the body runs.

The refused start is the remaining failure of `StartThread`. `SetThreadStartGate` exists to play a system that cannot make more threads, so I use it and do not try to exhaust real ones. While the gate refuses "replay", the start must return false, `Running` must be false, a join must return, and the body must not have run. After the gate is lifted, the same object must start and run its body once, so a refusal does not spoil the object.

The gate is process-wide state, just like the console sink and the fault hook. If an assertion ended a test early with the gate still in place, later tests could not start a thread named "replay". I therefore clear it in `TearDown` next to the other two and mend the fixture comment, which says that `TearDown` removes both of them. No existing expectation is loosened, and the new ones rest on the declared contracts and not on how the functions are written inside.

@@ -20,8 +20,9 @@
 // Runs the file layer on files in a temporary folder and checks both its results and the log lines
 // its failures print. SetUp prepares the data directory, sends console output to the recording
 // member and turns console logging on; tests then compare ConsoleLines with the exact lines
-// expected. The console sink and the fault hook are set outside the fixture's own members, so
-// TearDown removes both, or the sink would point to a destroyed console.
+// expected. The console sink, the fault hook and the thread start gate are set outside the
+// fixture's own members, so TearDown removes all three, or the sink would point to a destroyed
+// console and the other two would disturb later tests.
 class FileLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     logger.SetConsoleEnabled(true);
   }
   void TearDown() override {
+    platform::SetThreadStartGate(nullptr);
     platform::SetFileFaultHook(nullptr);
     platform::SetConsoleSink(nullptr);
   }
@@ -40,6 +42,19 @@
     // Relies on each write being one complete line, whose last character is the line feed.
     for (const auto& write : console.writes) lines.push_back(write.second.substr(0, write.second.size() - 1));
     return lines;
+  }
+
+  // Checks that the last console line is the failure line of PlatformReadZipData for this handle.
+  // The handle is parsed and not compared as text, since only its being hexadecimal is promised.
+  void ExpectZipReadFailureLine(platform::FileHandle file) const {
+    const std::vector<std::string> lines = ConsoleLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines.back();
+    EXPECT_EQ(line.rfind("[Platform  ][0114] : ", 0), 0u) << line;
+    const std::string label = "[File Handle : ";
+    const size_t at = line.find(label);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(std::stoul(line.substr(at + label.size()), nullptr, 16), static_cast<unsigned long>(file)) << line;
   }
 
   pomly_test::TempDir dir;
@@ -68,6 +83,47 @@
   EXPECT_TRUE(console.writes.empty());
 }
 
+TEST_F(FileLayerTest, ReadZipDataReadsExactlyTheBytesAskedFor) {
+  const std::string path = dir.File("archive.bin");
+  ASSERT_TRUE(pomly_test::WriteFileBytes(path, "0123456789"));
+  platform::UniqueFile file(platform::FileOpen(path, platform::OpenMode::Read));
+  ASSERT_TRUE(file.IsOpen());
+
+  char buffer[16] = {};
+  EXPECT_EQ(PlatformReadZipData(file.Get(), buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Nothing behind the bytes asked for may be touched.
+  EXPECT_EQ(buffer[4], '\0');
+  EXPECT_EQ(PlatformReadZipData(file.Get(), buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_TRUE(console.writes.empty());
+}
+
+TEST_F(FileLayerTest, ReadZipDataFailsOnAShortFileAndOnABadHandle) {
+  const std::string path = dir.File("short.bin");
+  ASSERT_TRUE(pomly_test::WriteFileBytes(path, "0123456789"));
+  platform::UniqueFile file(platform::FileOpen(path, platform::OpenMode::Read));
+  ASSERT_TRUE(file.IsOpen());
+
+  // Unlike PlatformReadFile, a read that cannot be filled completely is a failure here.
+  char buffer[16] = {};
+  EXPECT_EQ(PlatformReadZipData(file.Get(), buffer, 16), 0u);
+  ExpectZipReadFailureLine(file.Get());
+
+  // Relies on no file being open under this number.
+  const platform::FileHandle bad = 9999;
+  EXPECT_EQ(PlatformReadZipData(bad, buffer, 4), 0u);
+  ExpectZipReadFailureLine(bad);
+
+  // The chunk reader is shared by the whole process, so its failures must not stick to it.
+  const std::string healthy = dir.File("healthy.bin");
+  ASSERT_TRUE(pomly_test::WriteFileBytes(healthy, "next file"));
+  platform::UniqueFile next(platform::FileOpen(healthy, platform::OpenMode::Read));
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(PlatformReadZipData(next.Get(), buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
 TEST_F(FileLayerTest, CreateWritesAFreshFileAndAFailedCreateLogsTheWholePath) {
   const std::string path = dir.File("fresh.bin");
   // Longer than the three bytes written later, so leftovers would be visible if creating did not
@@ -119,12 +175,19 @@
   EXPECT_EQ(PlatformTell(bad), -1);
   EXPECT_EQ(PlatformFileSize(bad), -1);
   EXPECT_FALSE(PlatformCloseFile(bad));
-  // Yields an empty name without logging, which is why four calls leave three lines.
+  char byte = 0;
+  EXPECT_EQ(PlatformReadFile(bad, &byte, 1), 0u);
+  EXPECT_FALSE(LogFileWriteError(bad));
+  EXPECT_FALSE(LogFileSeekError(bad));
+  // Yields an empty name without logging, which is why seven calls leave six lines.
   EXPECT_EQ(FileNameFromHandle(bad), "");
   EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{
                                 "[Platform  ][0116] : Invalid File Pointer [File: ]",
                                 "[Platform  ][0115] : Invalid File size [File: ]",
                                 "[Platform  ][0121] : Unable to close file [File: ]",
+                                "[Platform  ][0119] : Unable to read file [File: ]",
+                                "[Platform  ][0118] : Unable to write file [File: ]",
+                                "[Platform  ][0117] : Unable to seek file [File: ]",
                             }));
 }
 
@@ -136,6 +199,15 @@
   platform::UniqueFile file(platform::FileOpen(path, platform::OpenMode::Read));
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(FileNameFromHandle(file.Get()), "");
+
+  // Having no name is not a failure: the size and a read at the end work and log nothing.
+  char byte = 0;
+  EXPECT_EQ(PlatformFileSize(file.Get()), 0);
+  EXPECT_EQ(PlatformReadFile(file.Get(), &byte, 1), 0u);
+  EXPECT_TRUE(console.writes.empty());
+
+  EXPECT_FALSE(LogFileSeekError(file.Get()));
+  EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"[Platform  ][0117] : Unable to seek file [File: ]"});
 }
 
 TEST_F(FileLayerTest, FailureLinesAreDroppedWhileConsoleLoggingIsOff) {
@@ -190,9 +262,31 @@
   // Opening and sizing the file still succeed; just the reading fails, and the vector must come
   // back empty instead of partly filled.
   platform::SetFileFaultHook([](platform::FileHandle, bool) { return false; });
-  std::vector<uint8_t> bytes;
+  // Filled beforehand, so that a vector left untouched by the failure is noticed too.
+  std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(ReadWholeFile(path, bytes), 0u);
   EXPECT_TRUE(bytes.empty());
+
+  // The same file reads normally once the fault is gone.
+  platform::SetFileFaultHook(nullptr);
+  EXPECT_EQ(ReadWholeFile(path, bytes), 14u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "void main() {}");
+}
+
+TEST_F(FileLayerTest, ReadWholeFileKeepsTheBytesLeftInAShrinkingFile) {
+  // Static because the hook is a plain function pointer, whose lambda cannot capture the path.
+  static std::string shrinking;
+  shrinking = dir.File("shrinking.txt");
+  ASSERT_TRUE(pomly_test::WriteFileBytes(shrinking, "void main() {}"));
+  // The hook is asked right before a read, so the file loses its tail at that moment and the read
+  // then goes ahead on what is left.
+  platform::SetFileFaultHook([](platform::FileHandle, bool) {
+    fs::resize_file(shrinking, 4);
+    return true;
+  });
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(shrinking, bytes), 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "void");
 }
 
 TEST_F(FileLayerTest, StartAndJoinAThread) {
@@ -209,6 +303,42 @@
   EXPECT_FALSE(thread.Running());
   // Joining again, with nothing running, must simply return.
   JoinThread(thread);
+
+  // Once joined, the same object can be started again.
+  ASSERT_TRUE(StartThread(thread, "replay", [&runs] { runs++; }));
+  JoinThread(thread);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(FileLayerTest, AThreadRunsUnderItsName) {
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::string name;
+  const auto recordName = [&name] { name = platform::CurrentThreadName(); };
+  platform::Thread thread;
+  ASSERT_TRUE(StartThread(thread, "replay", recordName));
+  JoinThread(thread);
+  EXPECT_EQ(name, "replay");
+
+  // Longer names are cut to 15 bytes.
+  ASSERT_TRUE(StartThread(thread, "replay-importer-1", recordName));
+  JoinThread(thread);
+  EXPECT_EQ(name, "replay-importer");
+}
+
+TEST_F(FileLayerTest, ARefusedThreadRunsNothingAndCanBeStartedLater) {
+  std::atomic<int> runs{0};
+  platform::Thread thread;
+  // Plays a system that can make no more threads.
+  platform::SetThreadStartGate([](const std::string& name) { return name != "replay"; });
+  EXPECT_FALSE(StartThread(thread, "replay", [&runs] { runs++; }));
+  EXPECT_FALSE(thread.Running());
+  JoinThread(thread);
+  EXPECT_EQ(runs.load(), 0);
+
+  platform::SetThreadStartGate(nullptr);
+  ASSERT_TRUE(StartThread(thread, "replay", [&runs] { runs++; }));
+  JoinThread(thread);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
